The test peer's client mode accepts a request argument that has no '|' and silently uses the whole text as both topic and item. A mistyped request therefore goes to the server and typically comes back as NOREPLY, which a test can mistake for the real answer to an unknown item. Such an argument should be treated as a command-line mistake: the client names it on stderr, shows the usage text, exits with 64 and sends none of the requests, including well-formed ones before it. Well-formed requests must behave as they do now.

The client loop takes each argument, looks for the first '|' and cuts the string there. It never checks whether find succeeded. When there is no '|', bar is std::string::npos, so substr(0, bar) returns the whole argument. bar + 1 then wraps around to 0, so substr(bar + 1) returns the whole argument as well. Neither call throws, and the loop carries on with a topic and an item that nobody asked for.

Take the argument Count, where somebody forgot the topic. Under the present lines wanted is "Count" and item is "Count", so the client opens a conversation with topic "Count" and requests the item "Count". connectToService returns false only when no program of this user serves the name, so an unknown topic does not stop it. A server that has nothing for that pair gives no reply, and the client prints NOREPLY. After the change the same argument produces a message on stderr that quotes Count, then the usage text, and the process exits with 64 without contacting a server.

This matters because NOREPLY is one of the answers that the peer exists to report. A test that wants to see how the service treats an unknown item would pass with a mistyped argument, although it never asked the intended question. If no server is running, the mistake is hidden differently: the client prints noserver and returns 2, which points at the server and not at the command line.

The smallest fix would be a check for npos inside the existing loop. I don't want that, because the loop also connects and sends. With the arguments Screen_View|Count and Quit, the first request would already have been sent and its reply line printed before the second argument was rejected. The caller would get partial output together with a usage error, and the server would have handled part of a command line that is wrong. Checking the whole list before the client object exists avoids both effects.

So I split the work in two. parseRequests turns the arguments into a vector of PeerRequest values and returns nullopt at the first argument without a '|'. runClient then takes that vector and only has to connect and request. Its condition for opening a new conversation stays the same: the topic differs from the current one, or the client is no longer connected. The two time-outs of 5000 stay as well, and so does the result of a failed connection, which is noserver and 2.

For the exit status I reuse 64, because main already returns it with the usage text when the mode is not recognised. A malformed request is the same sort of mistake, and 64 cannot be confused with the 2 that means no server answered. Both paths need the same text and the same number, so I move them into a small usage function and leave the wording unchanged. The line that names the bad argument comes first and goes to stderr too, so stdout stays reserved for what the client reports about its requests.

Some unusual arguments must keep working. The split stays at the first '|', so A|B|C still means topic A and item B|C. An argument such as |Count still gives an empty topic, and Screen_View| still gives an empty item. Both contain the separator, and a test may well want to send an empty name on purpose, so I reject only arguments in which the separator is absent. An empty argument has no separator either, so it is now refused, where today it is split into two empty strings.

Calling the client with a service and no requests gives an empty vector, so the loop body does not run, exactly as with a count of 0 today. The usage text shows the requests in square brackets, as optional, so I leave that case alone. The subtraction argc - 3 cannot go negative there, because mode is only filled in when argc is greater than 2. The comment at the top of the program also has to mention the new exit, since it describes how the client ends.

A test should pin down three things. A single argument without '|' exits with 64, names the argument on stderr and leaves stdout empty, even when no server is running. A well-formed request followed by a malformed one also leaves stdout empty, which shows that nothing was sent early. Finally, Screen_View|Count on its own must still reach the server as topic Screen_View and item Count. Existing tests probably pass only well-formed arguments, but any call that omits the separator still has to be checked, because it will now fail openly.

@@ -2,14 +2,17 @@
 //   ipc_peer server <service>                 serves a small fixed table until asked "Quit"
 //   ipc_peer client <service> <topic|item>... requests each item and prints one line per reply:
 //                                             "OK <bytes, NUL written as \0>", "NOREPLY" or "FAILED"
-// The client exits with 2 when no server answers.
+// The client exits with 2 when no server answers. When an argument has no '|', it requests
+// nothing, names that argument on stderr and exits with 64.
 #include "platform/ipc/request_client.h"
 #include "platform/ipc/request_server.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +38,44 @@
     return QCoreApplication::exec();
 }
 
-int runClient(const std::string& service, int count, char** requests) {
+int usage() {
+    std::fprintf(stderr, "usage: ipc_peer server|client <service> [topic|item ...]\n");
+    return 64;
+}
+
+struct PeerRequest {
+    std::string topic;
+    std::string item;
+};
+
+// Splits each argument at its first '|'. Returns nullopt, after naming the argument on stderr,
+// when one has no '|'.
+std::optional<std::vector<PeerRequest>> parseRequests(int count, char** arguments) {
+    std::vector<PeerRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const auto bar = argument.find('|');
+        if (bar == std::string::npos) {
+            std::fprintf(stderr, "request without '|': \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        }
+        requests.push_back({argument.substr(0, bar), argument.substr(bar + 1)});
+    }
+    return requests;
+}
+
+int runClient(const std::string& service, const std::vector<PeerRequest>& requests) {
     ipc::RequestClient client;
     std::string topic;
-    for (int i = 0; i < count; ++i) {
-        const std::string request = requests[i];
-        const auto bar = request.find('|');
-        const std::string wanted = request.substr(0, bar), item = request.substr(bar + 1);
-        if (wanted != topic || !client.isConnected()) {
-            topic = wanted;
+    for (const PeerRequest& wanted : requests) {
+        if (wanted.topic != topic || !client.isConnected()) {
+            topic = wanted.topic;
             if (!client.connectToService(service, topic, 5000)) {
                 std::printf("noserver\n");
                 return 2;
             }
         }
-        const ipc::RequestResult r = client.request(item, 5000);
+        const ipc::RequestResult r = client.request(wanted.item, 5000);
         if (r.status == ipc::RequestStatus::Ok) {
             std::string shown;
             for (char c : r.data)
@@ -69,8 +95,9 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "server")
         return runServer(argv[2]);
-    if (mode == "client")
-        return runClient(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: ipc_peer server|client <service> [topic|item ...]\n");
-    return 64;
+    if (mode == "client") {
+        const auto requests = parseRequests(argc - 3, argv + 3);
+        return requests ? runClient(argv[2], *requests) : usage();
+    }
+    return usage();
 }
